The check command does not account properly for files it cannot take up. If one of the engine's own files has lost its ".idx" but still has its ".dat", check passes over it without a word and can end with "no problems". If the lookup of one named file returns an error, none of the named files is checked. If a schema is fetched but is unreadable or not a file's, the problem line explains a successful fetch. Such engine files should be checked, the other named files should still be checked, and the line should give the real reason.

The check command exists to be believed when it prints "check: no problems", so a file that drops out of the run is worse than a badly worded line. There are three spots where a file can drop out silently, take others with it, or be reported with a cause that is not the cause. They belong together, because each is about accounting for a file the command cannot simply hand to `CheckFile`.

The most serious one is the loop over the engine's own files. It builds one `VFile` from the storage name plus ".idx" in the index directory, and adds the file only if that exists. The question it means to ask is whether the database has this file at all, since some of them are optional. But a file whose index is lost while its data file remains gets the same answer as one that was never made. Take the user file with its ".idx" deleted and its ".dat" intact: today it never reaches `files`, no line names it, and if everything else is clean the command succeeds.

The right test is whether either record file exists. The engine follows the same rule for its transaction log, which it creates only when neither of its files exists. `VConfig` offers `DataDirectory` next to `IndexDirectory`, and `VDBCheck` documents the data file as the storage name plus ".dat", so both paths can be built the same way. I put this in a small helper, `HasRecordFiles`. In the user file example it answers true, and the file goes to `CheckFile`.

I considered having the command print its own "index file missing" problem there. That would probably count the same damage twice, because `CheckFile` opens both files and is the place that reports damage. A dictionary file already goes to it without any existence test, so an engine file with half its storage should take the same route. I still want to confirm that `CheckFile` reports a missing index as a problem rather than a note.

The second spot is the lookup of named files. All words go through `FileId` before any schema is fetched, and the only handler is the one around the whole dictionary phase. With `check 3 Orders`, if the lookup of Orders throws a `VarnexError` with status `kFailed`, control leaves before file 3 is fetched. `files` is empty, file 3 is not checked, and the single problem line says the data dictionary cannot be read, which blames the whole for one name.

I handle that error around each word instead. A failed lookup becomes one problem line carrying the word and the error's message, and the loop moves on, so in the same example file 3 is still fetched and, if its schema is readable, checked. The word goes through `Shown`, because messages are Shift-JIS and `Shown` never refuses an argument. A usage error is rethrown from the inner handler and again from the outer one, so it ends the command as it does now. I keep the two passes, lookups first and fetches second, so a usage error in a later word still comes before any schema problem is printed.

I do not catch `VFailure` per word. After that exception the database refuses every command but Close, so trying the next word would only produce noise. It stays with the outer handler, as do errors from opening the database or listing the files. The comment there should now say that it deals with failures of the dictionary as a whole. One visible consequence is the count: two named files whose lookups both fail now give two problems where the first failure used to give one. That fits a total meant to cover each file.

The third spot is the reason in the schema problem line. The line always prints `VarnexExplain(fetched)`, even when `fetched` is `kVOk` and the trouble is that the text did not parse or is not a file's schema. Say file 7 is fetched successfully but its text has a broken value, so the reader answers -1111. Today the parentheses hold the explanation of result 0, which says nothing useful and probably reads like success. `ReadSchema` can return its own code through a third argument, and nobody asks for it here.

A helper, `FetchFile`, does the fetch and the parse and hands back either the schema or a reason. A failed fetch gives exactly the explanation it gives now. A failed parse gives "its text does not parse: " followed by the explanation of -1111 in the example. A text that parses to some other kind, or yields nothing while the reader still reports success, is described as not being the schema of a file. I test the reader's code only when no schema came back, so a schema accepted today is not turned away. The start of the line, up to the opening parenthesis, keeps its wording.

`AsFile` stays as it is, because the built-in schemas still use it and `FetchFile` relies on it for the kind test. The comment above `CmdCheck` promises that every file is reported before the error ends the command, so it should state what happens to one that cannot be looked up or read.

Tests should pin each case. Delete the user file's ".idx" in a database that has one and expect its title in the output and a failing exit status. Delete both of its record files and expect it to be passed over as before. Name a good file beside one whose lookup fails with `kFailed`, in both orders, and expect the good file's summary line each time. For the reason text, a stored schema that does not parse should show the reader's code, while a number absent from the dictionary should keep the line it has today.

@@ -19,10 +19,40 @@
   return std::unique_ptr<VSch_DBFile>(static_cast<VSch_DBFile*>(schema.release()));
 }
 
+// Fetches a file's schema from the data dictionary. When it cannot be had the answer is null and
+// reason tells why: the engine's result, the schema reader's, or a text that is no file's schema.
+std::unique_ptr<VSch_DBFile> FetchFile(VDBHandle& handle, int32_t number, std::string* reason) {
+  std::string text;
+  const VResult fetched = handle.FetchSchema(number, &text);
+  if (fetched != kVOk) {
+    *reason = VarnexExplain(fetched);
+    return nullptr;
+  }
+  VResult parsed = kVOk;
+  std::unique_ptr<VSchema> schema =
+      ReadSchema(text.data(), static_cast<int64_t>(text.size()), &parsed);
+  if (schema == nullptr && parsed != kVOk) {
+    *reason = "its text does not parse: " + VarnexExplain(parsed);
+    return nullptr;
+  }
+  std::unique_ptr<VSch_DBFile> file = AsFile(std::move(schema));
+  if (file == nullptr) *reason = "its text is not the schema of a file";
+  return file;
+}
+
+// Whether at least one of a file's two record files is on disk, in the directories the
+// configuration gives for its number.
+bool HasRecordFiles(const VSch_DBFile& file, VConfig* config) {
+  const VFile index(file.StorageName() + ".idx", config->IndexDirectory(file.Number()));
+  const VFile data(file.StorageName() + ".dat", config->DataDirectory(file.Number()));
+  return index.Exists() || data.Exists();
+}
+
 }  // namespace
 
-// Problems are counted across two phases: reading the dictionary, then checking each file. Every
-// file is still reported before a nonzero count ends the command with a kFailed error.
+// Problems are counted across two phases: reading the dictionary, then checking each file. A file
+// that cannot be looked up, or whose schema cannot be read, is a problem of its own; the others are
+// still checked and reported before a nonzero count ends the command with a kFailed error.
 void VarnexTool::CmdCheck(const VarnexArgs& args) {
   StartEngine(true);
   std::vector<std::unique_ptr<VSch_DBFile>> files;
@@ -43,26 +73,31 @@
       Check(handle_->GetInfo(&name, &desc, &listed), "dictionary");
       for (uint32_t n : listed) numbers.push_back(static_cast<int32_t>(n));
     }
-    for (const std::string& word : args.Words()) numbers.push_back(FileId(word));
+    for (const std::string& word : args.Words()) {
+      // A failed lookup is one problem of the file named; the other files named go on.
+      try {
+        numbers.push_back(FileId(word));
+      } catch (const VarnexError& e) {
+        if (e.status == kUsage) throw;
+        problem("file " + Shown(word) + ": it cannot be looked up in the dictionary (" +
+                e.message + ")");
+      }
+    }
     for (int32_t number : numbers) {
-      std::string text;
-      const VResult fetched = handle_->FetchSchema(number, &text);
-      std::unique_ptr<VSch_DBFile> file =
-          fetched == kVOk ? AsFile(ReadSchema(text.data(), static_cast<int64_t>(text.size())))
-                          : nullptr;
-      // A failed fetch and an unreadable or non-file schema give the same problem line. The number
-      // is skipped and the remaining files go on.
+      std::string reason;
+      std::unique_ptr<VSch_DBFile> file = FetchFile(*handle_, number, &reason);
+      // The number is skipped and the remaining files go on.
       if (file == nullptr) {
         problem("file " + std::to_string(number) + ": its schema cannot be read from the " +
-                "dictionary (" + VarnexExplain(fetched) + ")");
+                "dictionary (" + reason + ")");
         continue;
       }
       files.push_back(std::move(file));
     }
     CloseDatabase();
   } catch (const VarnexError& e) {
-    // Usage errors still go up to the caller. Any other failure counts as one problem, and the
-    // files gathered before it are still checked.
+    // Usage errors still go up to the caller. Any other failure here is one of the dictionary as a
+    // whole: it counts as one problem, and the files gathered before it are still checked.
     if (e.status == kUsage) throw;
     problem("the data dictionary cannot be read: " + e.message);
   } catch (const VFailure& failure) {
@@ -73,15 +108,14 @@
   // close has nothing to commit.
   if (handle_->IsOpen()) (void)handle_->Close();
   if (args.Count() == 0) {
-    // The engine's own files, those that exist.
+    // The engine's own files, those with a record file on disk.
     for (const char* const* text : {kVSchemaDataDictionary, kVSchemaUserFile, kVSchemaValueFile,
                                     kVSchemaTransactionLog, kVSchemaCommandLog}) {
       std::unique_ptr<VSch_DBFile> file = AsFile(ReadSchema(text, 0));
       if (file == nullptr) continue;
-      // An engine file counts as existing only when its ".idx" file, named after its storage name,
-      // is in the index directory the configuration gives for its number.
-      VFile index(file->StorageName() + ".idx", engine_->Config()->IndexDirectory(file->Number()));
-      if (index.Exists()) files.push_back(std::move(file));
+      // An engine file counts as missing when neither its ".idx" nor its ".dat" file exists. One
+      // without the other is a damaged file, which goes to the check.
+      if (HasRecordFiles(*file, engine_->Config())) files.push_back(std::move(file));
     }
   }
   VDBCheck check(engine_->Config());
